tablecheck takes at most one folder. Given two, it prints the usage text and exits with 2, so comparing a draft set of tables with the shipped set means one run per folder and combining the exit statuses by hand. Let it accept several folders in one run, with or without `--coverage`. Every folder should be gone through even when an earlier one fails, and it must be clear which folder each line belongs to. The exit status should be 0 only if all of them are clean. Runs with one folder or none must print and return what they do today, and the usage text should mention the new form.

The limit on folders is a deliberate test in `main`: after a leading `--coverage` is taken off, `args.size() > 1` leads straight to the usage text and a return of 2. Everything below that test is written for a single `folder`. It loads the two tables, prints its findings and returns the exit status of the process from three different places. Simply dropping the size test would therefore achieve nothing, because the second folder would be accepted and then silently ignored.

The need itself is easy to see from what the tool does. Its result is meant for an exit status as much as for reading: 0 for a clean set, 1 for one with findings. Anyone with two sets of tables has to run it twice and merge the two statuses. A shell loop that forgets to do so reports only the status of the last folder, which can hide a failure in the first.

What makes the present code awkward to extend is that the work for one folder and the exit of the program are the same thing. I want to separate them. The part of `main` from the declaration of `problems` onwards becomes a function, `CheckFolder`, which takes the folder and the coverage flag and returns a `bool`. Its three returns become `problems.empty()`, `true` and `false`. `main` keeps what belongs to the command line: reading arguments, printing the usage text, filling in the default folder and turning the results into an exit status.

I could instead wrap the existing body in a loop inside `main`, but then each of the three returns would have to become an assignment plus a `continue`, and a forgotten one would end the run after the first folder. With a function, the returns keep their natural meaning. It also gives each folder its own `problems` vector, so the count printed at the end of a failing check covers only that folder and cannot include lines from the one before it.

The output needs some care. A problem line from `CheckTables` names the table and the record, in the form `skills.json: record 12 (0035): ...`, but not the folder. With two folders, both sets would produce lines starting with `skills.json`, and nobody could tell them apart. I therefore print the folder followed by a colon before its lines, but only when more than one folder was given. Putting the folder in front of each line would also work, but it would mean touching each place that prints, while a heading needs only one.

For an example, take `tablecheck draft shipped`, where `draft` has one problem and `shipped` has none. Today `args` holds two entries, so the usage text goes to `std::cerr` and the status is 2; neither folder is looked at. With the new code, standard output has `draft:`, the problem line and `1 problem`, then `shipped:` and the `tables ok` line, and the status is 1. With the folders the other way round the status is still 1, since `ok` is only ever set to `false` and a later clean folder cannot set it back.

A single `tablecheck draft` behaves as before: no heading appears, because `folders.size()` is 1, and the `bool` maps back to the same 0 or 1. With no folder at all, the default path is pushed into the empty list and takes the same route. In coverage mode, a folder whose tables use the whole vocabulary prints no lines of its own, so in a run over several folders its heading stands alone. I think that reads well enough as "nothing unused here".

The option check has to widen along with the count. Today only the first remaining argument is tested for a leading `--`, which is enough because a second argument is refused anyway. Once more are allowed, `tablecheck draft --coverage` would treat `--coverage` as a folder name and try to load tables from it. I test all remaining arguments with `std::any_of`, so that call still ends in the usage text and status 2, as does a repeated `--coverage`. This needs `<algorithm>`. The usage text gains `[FOLDER...]` and a line on the headings, and the comment at the top of the file should say the same.

A test of the command should pin down the status for a failing folder in first and in last place, since these are the orders a careless loop gets wrong. It should also check that both headings appear in the order given, that a single folder gets none, and that an option after a folder is still refused with 2. The same mixed pair should be run with `--coverage`, because that mode leaves `CheckFolder` through its own early return.

@@ -1,5 +1,8 @@
 // Checks the skill and achievement tables against everything the game understands; prints each problem.
 // With --coverage it prints instead every word of the game's vocabulary that no record uses.
+// Several folders are gone through in the order given, each under a line with its name; the exit status is 0 only
+// when all of them are clean.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -41,19 +44,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool coverage = !args.empty() && args.front() == "--coverage";
-  if (coverage) args.erase(args.begin());
-  if (args.size() > 1 || (!args.empty() && args.front().starts_with("--"))) {
-    std::cerr << "usage: tablecheck [--coverage] [FOLDER]   (default: " << orb::build::kAssetDir << "/tables)\n"
-              << "  --coverage  print each trigger stage, condition, counter, value name, result, position,\n"
-              << "              placement, switch, curse effect and achievement word that no record uses\n";
-    return 2;
-  }
-  const std::string folder = args.empty() ? std::string(orb::build::kAssetDir) + "/tables" : args.front();
+// Checks the tables of one folder and prints each problem, or with coverage each word that they leave unused.
+// Returns whether the folder is clean: no problem, and with coverage no unused word either.
+bool CheckFolder(const std::string& folder, bool coverage) {
   std::vector<std::string> problems;
   const auto skills = LoadTable<orb::SkillItem>(folder, "skills.json", orb::JsonData::ParseSkills, problems);
   const auto achievements =
@@ -61,7 +54,7 @@
   if (coverage) {
     if (skills && achievements) problems = orb::UnusedVocabulary(*skills, *achievements);
     for (const std::string& line : problems) std::cout << line << '\n';
-    return problems.empty() ? 0 : 1;
+    return problems.empty();
   }
   // Cross-table checks on a half-loaded pair would only repeat the load problem in other words; unknown members
   // (already in problems) are listed before the checks' own lines.
@@ -74,8 +67,33 @@
   for (const std::string& line : problems) std::cout << line << '\n';
   if (problems.empty()) {
     std::cout << "tables ok: " << skills->Item.size() << " skills, " << achievements->Item.size() << " achievements\n";
-    return 0;
+    return true;
   }
   std::cout << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
-  return 1;
+  return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> folders(argv + 1, argv + argc);
+  const bool coverage = !folders.empty() && folders.front() == "--coverage";
+  if (coverage) folders.erase(folders.begin());
+  const auto isOption = [](const std::string& arg) { return arg.starts_with("--"); };
+  if (std::any_of(folders.begin(), folders.end(), isOption)) {
+    std::cerr << "usage: tablecheck [--coverage] [FOLDER...]   (default: " << orb::build::kAssetDir << "/tables)\n"
+              << "  --coverage  print each trigger stage, condition, counter, value name, result, position,\n"
+              << "              placement, switch, curse effect and achievement word that no record uses\n"
+              << "  FOLDER...   with several folders, the lines of each follow a line with its name\n";
+    return 2;
+  }
+  if (folders.empty()) folders.push_back(std::string(orb::build::kAssetDir) + "/tables");
+  // A failing folder does not end the run: the ones after it are checked too.
+  bool ok = true;
+  for (const std::string& folder : folders) {
+    // The lines of a check name the table but not its folder.
+    if (folders.size() > 1) std::cout << folder << ":\n";
+    if (!CheckFolder(folder, coverage)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
